A text record made by sl_pack_text or sl_pack_ascii holds less than 512 bytes of text. When the text is longer than that room, the record is packed with the beginning only, but the returned count also includes bytes that are not in it. A caller cannot tell where to continue, and the record may end in the middle of a UTF-8 character. We want the count to be the bytes the record really holds, and an overlong valid UTF-8 text to be cut between characters. Text that fits must give the same record and count as today.

The fault is in what msr_pack_into returns. It calls msr_pack with the flush argument set to 1, so libmseed packs every sample it is given and calls first_keep once per record. Only the first record is kept. The function then returns packed, which is libmseed's total over all those records. The comment above it says that it returns the samples the record holds, and that is only true when one record is enough.

For compressed data this does no harm. pack_exact compares the result with the number of samples it passed in, and then compares the count in header bytes 30-31 as well, so a record that holds less is refused. sl_pack_ascii has no such check. It copies up to SL_RECLEN bytes of text into buf, although the record also has to carry its header, and returns the total directly. Any text longer than the room left after the header therefore loses its tail while the return value claims that it was packed.

Suppose the record has room for 448 bytes, which is what remains if the data starts at byte 64. A text of 500 ASCII characters makes libmseed produce two records. Today the caller gets the first one, with 448 characters in it, and the number 500. With the change the record is the same and the number is 448, so a caller can continue at offset 448. Now take a text of 500 bytes with 447 ASCII characters followed by a two-byte é. Today the record ends with the first byte of the é. With the change it holds 447 bytes, the function returns 447, and the é is left whole for a following record.

I could write the room down as a constant and shorten the text before packing. I prefer not to, because the offset of the data is libmseed's decision and may depend on the encoding and the blockettes, so a constant here could silently become wrong. The packed record already states its own count, and pack_exact already reads it from bytes 30-31. I move that read into a small helper, rec_nsamp, and use it in both places. The check in pack_exact stays as strict as it is now. I leave the return value of msr_pack_into alone, since pack_exact relies on the total, and correct its comment instead.

The cut itself is a second helper, text_cut. If the byte just after the room is not a UTF-8 continuation byte, the cut is exactly at the room, which covers plain ASCII. Otherwise it steps back by at most three bytes to the byte that starts the character. If it finds no such byte, the text is not valid UTF-8 and the cut stays at the room. It also stays there if stepping back would reach offset 0, so the result can never be an empty record.

Only when the cut is shorter than what the first attempt held does sl_pack_ascii pack a second time. The same MSRecord can be used again, because msr_pack_into resets the sequence number and any compression state on each call. I set starttime before each attempt, so the second record carries now_us whatever libmseed does with that field. A text that fits returns after the first attempt, and a failure of msr_pack_into still gives -1.

Callers see two differences, both for overlong text: a smaller return value, and a record up to three bytes shorter. The server sends its INFO reply in chunks of INFO_CHUNK through sl_pack_text, and those chunks probably fit a record. The state-of-health code passes a log line to sl_pack_ascii. I still have to check how it uses the result, in case it compares the count with the length of the line.

A test should pack a short text and expect its full length, then pack a long ASCII text and compare the return value with header bytes 30-31 and with the text in the record. It should also place a multi-byte character across the end of the room, taking the room from the ASCII case instead of a fixed number, and expect the record to end just before that character. Walking through a long text by the returned counts should give back its bytes without loss or repetition.

@@ -114,8 +114,15 @@
     return m->fsdh != nullptr;
 }
 
-// Packs samples into one record with libmseed; the header's fields that
-// change between records are set here. Returns the samples it holds.
+// The sample count a record states: fixed header bytes 30-31, big-endian.
+size_t rec_nsamp(const std::array<uint8_t, SL_RECLEN> &rec)
+{
+    return size_t{rec[30]} << 8 | rec[31];
+}
+
+// Packs samples with libmseed and keeps the first record; the header's
+// fields that change between records are set here. Returns the samples
+// packed in all: more than rec_nsamp(*out) when one record is too small.
 int msr_pack_into(MSRecord *msr, void *samples, size_t n, char type,
                   std::array<uint8_t, SL_RECLEN> *out)
 {
@@ -133,6 +140,20 @@
     if (rc < 0 || f.records == 0)
         return -1;
     return static_cast<int>(packed);
+}
+
+// Where to cut a text of which only the first room bytes fit (room is less
+// than its size): at room, or up to three bytes before it where that would
+// split a UTF-8 character.
+size_t text_cut(std::string_view text, size_t room)
+{
+    // The bytes of a character after its first one are 10xxxxxx.
+    auto goes_on = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    size_t at = room;
+    while (at > 0 && room - at < 3 && goes_on(at))
+        --at;
+    // No start of a character found: not UTF-8, nothing to keep whole.
+    return at == 0 || goes_on(at) ? room : at;
 }
 
 } // namespace
@@ -246,8 +267,7 @@
     if (msr_pack_into(msr, const_cast<int32_t *>(samples.data()), samples.size(), 'i',
                       &out->mseed) != k)
         return false;
-    // The record's sample count: fixed header bytes 30-31, big-endian.
-    if ((out->mseed[30] << 8 | out->mseed[31]) != k)
+    if (rec_nsamp(out->mseed) != samples.size())
         return false;
     out->chan = form.chan;
     out->channel = form.channel;
@@ -322,10 +342,21 @@
     if (!tmpl.set(codes, station, channel))
         return -1;
     MSRecord *msr = tmpl.get();
-    msr->starttime = now_us;
     msr->samprate = 0;
     msr->encoding = DE_ASCII;
-    return msr_pack_into(msr, buf, n, 'a', out);
+    // Packs the first len bytes; the bytes the record took of them or -1.
+    auto pack = [&](size_t len) {
+        msr->starttime = now_us;
+        if (msr_pack_into(msr, buf, len, 'a', out) < 0)
+            return -1;
+        return static_cast<int>(rec_nsamp(*out));
+    };
+    const int held = pack(n);
+    if (held <= 0 || static_cast<size_t>(held) >= n)
+        return held;
+    // Too long for one record: packed again when a character was split.
+    const size_t cut = text_cut(std::string_view(buf, n), static_cast<size_t>(held));
+    return cut == static_cast<size_t>(held) ? held : pack(cut);
 }
 
 std::vector<int32_t> sl_unpack(std::span<const uint8_t> rec)
